The desktop session walk answers the logout question "Save changes?" with Cancel and then with No, but never with Yes. Yes is the answer a person gives to keep their work, and if it failed at logout the change would be lost while this walk still passed. Please cover it: after a cancelled logout, Yes at the next logout should let the session end normally, and the project opened again should show the server that was typed in. The Cancel and No walk should keep its checks, and its screenshots should not be overwritten.

The logout walk asks for two logouts. It cancels the first, and at the second it sends the key "n", expects "interact-done cancel=0", and finally compares session.dulm with the text saved at the start. So the walk pins down that No leaves the project alone. It says nothing about Yes, the one answer under which Pravix has to write a file while the session is ending.

That gap matters because the failure would be silent. If Pravix accepted Yes, told the session manager to go on and closed without writing the project, the manager would still note "die" and "closed", and the exit code could still be 0. Only the project itself can reveal the loss, so a Yes walk has to look at the project after the program has ended.

Both answers share nearly the whole walk: the session manager in its second process, the program started with that manager's address, the typed server, the cancelled first logout and the ending. I therefore turn the body into a fixture method, logouts_walk, which takes the answer for the second logout, and I let two short tests call it. The existing test keeps its name. A separate copy of the body would repeat the manager setup, and a third logout inside the present test cannot work, because Pravix has already ended after No and the manager finishes once its client has closed. The skip and the ASSERT macros return from a void function, and each test does nothing after the call, so moving them into a method is safe.

With Answer::No the second question still gets "n", and session.dulm must still equal saved. With Answer::Yes it gets "y". The manager must again note "interact-done cancel=0", because Yes also lets the logout proceed, and the checks for "die", "closed" and exit code 0 apply unchanged. The key "y" is the natural counterpart of the "n" that already works in this box; I infer that from the box being a Yes, No and Cancel question.

For the saved project, I first require that session.dulm differs from saved. That alone is weak, since a damaged file would differ too. Searching the file for the server's name would tie the walk to the way a project stores its text, which is not its business. Instead I start Pravix on the project again, click the Server field and read it through field_text, which selects the field's content and takes it from the PRIMARY selection. For the typed change the expected value is "ftp.example.org". Today's walk, which only ever answers Cancel and No, ends with a file equal to saved and never reaches such a check.

The order at the end needs some care. runs_join has already waited for the first program, so the second start cannot meet a running instance. I also wait for the session manager before the answers part ways, so its exit code of 0 is checked for both, and the No walk returns right after its comparison. The second start goes through launch, which passes no SESSION_MANAGER, so it does not try to join a session that is over. Nothing is changed in that second run, so alt+F4 should close the window without a question, and window_gone confirms that it does.

The screenshots need separate names. Both walks take the same steps, such as "03-ended", and with the single prefix "session-" the later walk would overwrite the pictures of the earlier one. The No walk keeps "session-", so its file names stay as they are, while the Yes walk uses "session-yes-" and adds one picture of the project opened again.

Two comments have to follow. The description at the top of the file says what No does at the next logout, and it now mentions Yes as well. The comment before the second logout promises that the project stays as it was saved, which holds for No alone once the answer varies, so it has to state both outcomes. The cost is one more desktop walk in the test run, which I find reasonable for the answer that protects a person's work.

@@ -6,7 +6,8 @@
 // logout asks "Save changes?" as Windows' shutdown does; Cancel keeps the
 // session (the session manager hears the shutdown cancelled) and Pravix
 // goes on; at the next logout No lets the session end, and Pravix closes
-// without touching the project. Screenshots go to test/journey/.
+// without touching the project; Yes lets it end too, with the change saved.
+// Screenshots go to test/journey/.
 //
 // Ended from outside (SIGTERM, or SIGHUP as when its terminal goes), Pravix
 // closes as Exit does, without a question nobody may be there to answer:
@@ -77,14 +78,23 @@
     return *pid > 0 ? main : 0;
   }
 
+  // The walk through two logouts: Cancel answers the question of the first,
+  // the answer given that of the second.
+  enum class Answer { No, Yes };
+  void logouts_walk(Answer second);
+
   PeerProcess manager_;
 };
 
-TEST_F(SessionJourney, ALogoutAsksAboutTheChangedProjectCancelKeepsTheSessionNoEndsIt) {
+TEST_F(SessionJourney, ALogoutAsksAboutTheChangedProjectCancelKeepsTheSessionNoEndsIt) { logouts_walk(Answer::No); }
+
+TEST_F(SessionJourney, ALogoutAnsweredYesSavesTheChangedProjectAndEnds) { logouts_walk(Answer::Yes); }
+
+void SessionJourney::logouts_walk(Answer second) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   ASSERT_TRUE(display_start(1600, 1000, 96)) << "Xvfb or openbox did not start";
   program_ = program_here();
-  shot_prefix_ = "session-";
+  shot_prefix_ = second == Answer::Yes ? "session-yes-" : "session-";
   site_make();
   const std::string project = path("session.dulm");
   ASSERT_EQ(peer("write", project, dulm_settings())["saved"], "1");
@@ -129,13 +139,13 @@
   shot("02-cancelled");
   EXPECT_TRUE(observer_->viewable(main)) << "Pravix went although the logout was cancelled";
 
-  // The second logout: No lets it go; Pravix ends and the project is as it
-  // was saved.
+  // The second logout: either answer lets it go and Pravix ends; No leaves
+  // the project as it was saved, Yes saves the change.
   test_session_manager_logout(out);
   question = window_wait("Save changes.");
   ASSERT_NE(question, 0u) << "no question at the second logout";
   settle();
-  keys("n");
+  keys(second == Answer::Yes ? "y" : "n");
   EXPECT_TRUE(manager_said("interact-done cancel=0")) << manager_.output();
   EXPECT_TRUE(manager_said("die")) << manager_.output();
   EXPECT_TRUE(manager_said("closed")) << manager_.output();
@@ -143,8 +153,26 @@
   runs_join();
   shot("03-ended");
   EXPECT_EQ(last_run_.code, 0) << last_run_.err;
-  EXPECT_EQ(get("session.dulm"), saved) << "the project changed although No was answered";
   EXPECT_EQ(manager_.wait(), 0) << manager_.output();
+  if (second == Answer::No) {
+    EXPECT_EQ(get("session.dulm"), saved) << "the project changed although No was answered";
+    return;
+  }
+
+  // Yes saved the change: the project, opened again, shows the server.
+  EXPECT_NE(get("session.dulm"), saved) << "the project was not saved although Yes was answered";
+  launch({project});
+  main = window_wait("Pravix - .*session.dulm");
+  ASSERT_NE(main, 0u) << "the project did not open again: " << last_run_.err;
+  pointer_away();
+  std::vector<JourneyRect> boxes = field_boxes_when(main, 8);
+  ASSERT_EQ(boxes.size(), 8u) << "the main window's fields did not show";
+  ASSERT_TRUE(field_click(main, boxes[2])) << "a click did not focus the Server field";
+  EXPECT_EQ(field_text(), "ftp.example.org") << "the server typed before the logout was lost";
+  shot("04-opened-again");
+  keys("alt+F4");
+  EXPECT_TRUE(window_gone(main));
+  runs_join();
 }
 
 // SIGTERM and SIGHUP end Pravix as File > Exit does, unasked: a changed
